When the optimizer's own row in a case's routings disagrees with the judge, its note only says that the judged goal function differs from the optimizer's. It gives neither value and does not say whether the repeated optimizer run or the judge's loading of its ways went apart from the tenth run. It also replaces whatever note the judge left, including the explanation of a NaN lost share or mean delay.

Please make that note give both goal functions precisely enough to tell them apart, say what the repeated run ended in, and keep the judge's note. Rows whose goal functions agree should stay as they are.

The optimizer's row is built from two sources. The goal function comes from the record of the tenth run, while the lost share, mean delay and largest utilisation come from judging the ways of one more run over the same inputs. The check at the end of `queueingRow` guards that combination: if `judged.goalFunction` and `record.goalFunction` are not the same, counting two NaNs as the same, the row gets a note. That check is right, but what it writes is hardly usable.

The first weakness is that the note is a fixed sentence. Suppose the tenth run recorded 0.5 and the judged loading gives 0.25. The row then says "the judged loading's goal function differs from the optimizer's" and nothing more. The row's own goal function shows the 0.5, but the 0.25 is dropped when the function returns. A rounding difference in the last bit and a completely different loading look exactly alike.

The second weakness is that two steps lie between the compared values. The optimizer runs again, and then the judge loads the ways of that run. If the first step does not reproduce the tenth run, the optimizer is not a function of its inputs, or the timed runs used another optimizer, which the comment above the constructor expects for some programs. If the second step goes wrong, the judge does not load the ways as the optimizer did. These call for quite different investigations, and `optimizer.goalFunction()` separates them at no cost, because the repeated run has already been made.

The third weakness is an overwrite. `row.note` first takes `judged.note`, and the mismatch then assigns over it. The judge uses its note to explain why the lost share and mean delay are NaN when a way without a link still carries traffic. In a row with both conditions the NaN figures stay and their explanation is gone, so the judge's text has to survive beside the mismatch.

I keep the condition as it is and change only what is said once it holds. The comparison moves into `sameGoalFunction`, because the same test is now needed to place the repeated run's value against the other two. A row whose goal functions agree still carries `judged.note` exactly, empty or not, and the early return for a recorded 1e40 comes before any of this. I do not add a note when the repeated run differs but the judged value matches the record: the figures then belong to the recorded goal function as far as this check can tell, and such rows have no mismatch note today.

With a recorded 0.5, a judged 0.25 and a repeated run of 0.5, the new note is "the judged loading's goal function differs from the optimizer's: 0.25 against 0.5 (the optimizer run again gives the tenth run's)", which points at the judge. If the repeated run gives 0.25 instead, the parenthesis reads "the optimizer run again gives the judged one", which points at the optimizer. If it gives a third value such as 0.75, that number is written out. Since `mismatchNote` is called only when the judged and recorded values differ, these three branches cover every case, and NaN falls into the right one through `sameGoalFunction`.

Precision matters because the check is exact. At a stream's default six digits, 0.1 and the next double above it both print as 0.1, and the note would claim a difference between two identical texts. With `max_digits10` they print as 0.10000000000000001 and 0.10000000000000002. `std::to_string` would be worse, since it gives six decimals and follows the C library locale, which this program may set to Russian. A string stream with the classic locale is what `routeCase` already uses for its diagnostics, so I do the same.

The old sentence stays at the start of the note, so anything that looks for it still finds it. The judge's note follows after " / ". I avoid a comma, semicolon or tab there, because the note ends up in a row of routings_db.txt, and I would still have to check how that file separates and quotes its fields before relying on any of those characters.

A test can reach the mismatch by handing `routeCase` a record whose goal function is deliberately changed after the timed runs. It should pin down that the note begins with the old sentence, contains both values, and says that the repeated run gives the judged one, because the run and the judge still agree with each other. A second case with an untouched record should have no mismatch sentence. The numeric fields of the row need no new expectations, since none of their assignments change.

@@ -1,7 +1,10 @@
 #include "sweep/case_routings.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "optimizer/routing_optimizer.h"
 #include "routings/judge.h"
@@ -10,6 +13,32 @@
 #include "sweep/platform.h"
 
 namespace {
+
+// Whether two goal functions are equal, NaN counting as equal to NaN.
+bool sameGoalFunction(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The note for a judged loading that ended in another goal function than the tenth run: both
+// values, then what the optimizer's repeated run ended in, which tells whether that run or the
+// judge's loading of its ways went apart. The values have the digits that tell any two doubles
+// apart, and "." as the decimal point whatever the C library locale is.
+std::string mismatchNote(double tenthRun, double repeatedRun, double judged) {
+  std::ostringstream note;
+  note.imbue(std::locale::classic());
+  note.precision(std::numeric_limits<double>::max_digits10);
+  note << "the judged loading's goal function differs from the optimizer's: " << judged
+       << " against " << tenthRun << " (the optimizer run again gives ";
+  if (sameGoalFunction(repeatedRun, tenthRun)) {
+    note << "the tenth run's";
+  } else if (sameGoalFunction(repeatedRun, judged)) {
+    note << "the judged one";
+  } else {
+    note << repeatedRun;
+  }
+  note << ")";
+  return note.str();
+}
 
 RoutingRow rowOf(const RoutingResult& result) {
   RoutingRow row;
@@ -28,6 +57,8 @@
 // The optimizer's row. The optimizer draws nothing, so one more run over the same inputs ends in
 // the tenth run's final loading, and the judge's summary of its ways loads them the same way
 // again; their diagnostics are the tenth run's, which the console has, so they are dropped.
+// Should the judged goal function differ from the tenth run's all the same, the row's note says
+// so first, and then what the judge had to say.
 RoutingRow queueingRow(const CaseWork& work, const CaseRecord& record) {
   RoutingRow row;
   row.routing = queueingRoutingLabel;
@@ -42,6 +73,7 @@
   // timed runs' (bench/'s literal reading) still judges the optimizer's own ways.
   RoutingOptimizer optimizer(inputs, work.settings, dropped);
   optimizer.optimize();
+  const double repeatedGoalFunction = optimizer.goalFunction();
   const Network network(inputs.nodeCount, inputs.capacity);
   // Its ways as they are, hops between nodes without a link included: the judge loads them as
   // the optimizer did.
@@ -51,10 +83,13 @@
   row.lostShare = judged.lostShare;
   row.meanDelay = judged.meanDelay;
   row.maxUtilisation = judged.maxUtilisation;
-  // Bit for bit unless the loading were not a function of the ways alone.
-  const bool same = judged.goalFunction == record.goalFunction ||
-                    (std::isnan(judged.goalFunction) && std::isnan(record.goalFunction));
-  if (!same) row.note = "the judged loading's goal function differs from the optimizer's";
+  // Bit for bit unless the loading were not a function of the ways alone, or the ways not one
+  // of the inputs alone.
+  if (!sameGoalFunction(judged.goalFunction, record.goalFunction)) {
+    row.note = mismatchNote(record.goalFunction, repeatedGoalFunction, judged.goalFunction);
+    // Kept: it may be what explains a lost share and mean delay of NaN.
+    if (!judged.note.empty()) row.note += " / " + judged.note;
+  }
   return row;
 }
 
